`reelmaker ls` prints a line for every sequence, so in a large delivery the few with a break in the numbering, entries left out or names of another pattern are lost among the sound ones. Frames whose size or pixel data offset differs aren't mentioned, and the exit status says nothing of any of this. Add a `--check` option that lists only the sequences with such a flaw, differing frames included, and ends with a tally, in text and in `--json`. It should exit with 1 when a flaw is found. Without `--check`, listings and exit statuses stay as they are.

The listing already holds most of what somebody receiving a delivery wants to know. `writeText` puts the number of gaps, left-out entries and names of another pattern on the summary line of a sequence, and indented detail lines follow. The difficulty is that a sound sequence gets its line as well, so over a folder tree the flawed ones have to be picked out by eye.

The exit status doesn't help either. At the end of `runLsCommand`, the result is 1 only when a folder is unreadable or when no folder has a sequence. A delivery with a hole in the middle of a shot therefore returns 0, just like a complete one. A script has to parse the text or walk the JSON to tell the two apart.

There is also a quieter gap. `SequenceReport` carries `differingFrames`, the frames whose size or pixel data offset differs from the opened file's, but neither writer shows them. A check that ignored them would call a sequence sound although the report says otherwise, so they have to count as a flaw and be named in the output.

I make this an option, `--check`, and leave the plain listing alone. Changing the default output or the default exit status would disturb scripts that rely on status 0 for a listing that contains gaps. For the same reason, differing frames appear only under `--check`, even though the plain listing could arguably show them too.

The definition of a flaw belongs in one place, so I want a predicate, `isFlawed`, that is true when any of the four lists of a sequence has something in it. Both writers use it to decide what to skip, and the counting uses it as well. The text, the JSON and the exit status then cannot disagree about which sequences are flawed.

The obvious alternative is to drop the sound sequences from `folders` before anything is printed. That would break two things. A folder whose sequences are all sound would be printed as having no sequence, and the `none` test would turn a perfect delivery into a failure. So `folders` stays complete, the writers do the filtering, and `unreadable` and `none` keep judging the full listing.

Filtering raises a new question: an empty result must not look like a run that examined nothing. I close the output with a tally of how many sequences were checked, how many are flawed and how many show each kind of flaw. These counts are sequences, not gaps or entries, and one sequence can be counted under several kinds, so the kinds may add up to more than the flawed total. Unreadable folders are counted too, because "none flawed" would be misleading if part of the tree had never been looked at.

I compute the tally once in `runLsCommand` and hand it to both writers as a `std::optional<CheckTally>`. Its presence is what tells a writer that `--check` is on, so no separate flag can get out of step with it. The exit status reads the same object: a `flawed` count above zero gives 1, next to the two existing reasons for failure.

Take a folder `shots` with `a_` numbered 1 to 3 and `b_` numbered 1 to 5 without frame 3, nothing else being wrong. Today both sequences are printed: `shots/a_[1-3].dpx` with 3 frames, and `shots/b_[1-5].dpx` with 4 frames and `1 gap`, followed by the gap line. The command returns 0. With `--check` the `a_` line disappears, the `b_` lines stay as they are, the last line reads `2 sequences checked, 1 flawed: 1 with gaps`, and the command returns 1.

If `b_` is complete as well, `--check` prints only `2 sequences checked, none flawed` and returns 0. That is the case where removing sequences from `folders` would have gone wrong. A folder with no sequence at all still gets its `no sequence` line. If that is the only folder, the tally says `0 sequences checked, none flawed`, and the status is 1 because `none` is still true. The comment that promises a line for every folder needs a qualification, since a folder of sound sequences is now represented only in the tally.

In JSON, the `sequences` array keeps its shape and simply holds fewer objects under `--check`. Each of these gains a `differing_frames` array with the name, width, height and data offset of every such frame. The tally becomes a `check` object after `problems`. Both additions depend on the option, so a consumer of the present document sees no new key unless it asks for one. Frame names go through `jsonText`, as the other names from the file system do.

For the text, a differing frame gets its own detail line with its size and the position of its pixel data. I print both values, because the report doesn't say which of them differs. The opened file's size already stands on the summary line, so a different size is easy to spot, and when the sizes agree the offset must be the cause. The name goes through `printable`, like the other names there.

One thing still has to be checked: `listFolder` probably fills `differingFrames` through `reportScannedSequence`, which works from what the document's scan kept. If it left that list empty, `--check` would still be right about the other three kinds, but it would miss frames of another size. A test with one frame of a different size in an otherwise sound folder settles this.

Beyond that, tests should pin down the status for a sound folder, a folder with a gap and a folder with no sequence, each with and without `--check`. They should also verify that a sound sequence is absent from the checked JSON while `check.sequences` still counts it, and that output without the option has neither `check` nor `differing_frames`. The usage text has to explain the option and its exit status, because that status is what a script will depend on.

@@ -22,12 +22,16 @@
 // document. Every listing is collected into one vector before anything is printed, so the exit
 // status can be judged over all folders once the output is out. A listing with a problem is shown
 // only as that problem. A sequence's report supplies the gaps and left-out entries shown under it,
-// and --name-after changes only the proposed movie names.
-const char kUsage[] = "usage: reelmaker ls [--json] [-R] [--name-after base|file|folder|text|none] DIR...\n"
+// and --name-after changes only the proposed movie names. With --check the sequences without a flaw
+// are not shown, the frames that differ from the opened one are, and a tally closes the output.
+const char kUsage[] = "usage: reelmaker ls [--json] [-R] [--check] [--name-after base|file|folder|text|none] DIR...\n"
                       "  one line per sequence: base name, first-last frame numbers, count, frame size,\n"
                       "  kind, start timecode, breaks in the numbering, the entries left out and, after\n"
                       "  ->, the movie name translate proposes\n"
                       "  -R: the folders below too\n"
+                      "  --check: only the sequences with a flaw (a break in the numbering, an entry left\n"
+                      "  out, a name of another pattern, a frame of another size or pixel data offset),\n"
+                      "  then a tally; the exit status is 1 when a flaw is found\n"
                       "  --name-after: the movie names as translate --name-after makes them\n";
 
 // Inclusive frame numbers as "first-last": 1001 and 1240 give "1001-1240", which goes inside the
@@ -36,7 +40,74 @@
     return std::to_string(s.firstNumber) + "-" + std::to_string(s.lastNumber);
 }
 
-void writeText(const std::vector<FolderListing>& folders) {
+// What --check calls a flaw. The differing frames count too, though a listing without --check
+// doesn't name them.
+bool isFlawed(const SequenceListing& s) {
+    return !s.report.numberingGaps.empty() || !s.report.leftOut.empty() || !s.otherPattern.empty() ||
+           !s.report.differingFrames.empty();
+}
+
+// What --check found over all folders. The "with" counts are sequences, not gaps or entries, and
+// one sequence can be counted in several of them.
+struct CheckTally {
+    uint64_t sequences = 0;
+    uint64_t flawed = 0;
+    uint64_t withGaps = 0;
+    uint64_t withLeftOut = 0;
+    uint64_t withOtherPattern = 0;
+    uint64_t withDifferingFrames = 0;
+    uint64_t unreadable = 0; // folders
+};
+
+CheckTally tallyFlaws(const std::vector<FolderListing>& folders) {
+    CheckTally tally;
+    for (const FolderListing& folder : folders) {
+        if (folder.problem)
+            ++tally.unreadable;
+        for (const SequenceListing& s : folder.sequences) {
+            ++tally.sequences;
+            if (isFlawed(s))
+                ++tally.flawed;
+            if (!s.report.numberingGaps.empty())
+                ++tally.withGaps;
+            if (!s.report.leftOut.empty())
+                ++tally.withLeftOut;
+            if (!s.otherPattern.empty())
+                ++tally.withOtherPattern;
+            if (!s.report.differingFrames.empty())
+                ++tally.withDifferingFrames;
+        }
+    }
+    return tally;
+}
+
+// The last text line under --check, such as "2 sequences checked, 1 flawed: 1 with gaps". Only the
+// kinds of flaw that were found are named.
+void writeTally(const CheckTally& tally) {
+    std::string line = std::to_string(tally.sequences) +
+                       (tally.sequences == 1 ? " sequence" : " sequences") + " checked, " +
+                       (tally.flawed == 0 ? "none" : std::to_string(tally.flawed)) + " flawed";
+    const std::pair<uint64_t, const char*> kinds[] = {
+        {tally.withGaps, "with gaps"},
+        {tally.withLeftOut, "with entries left out"},
+        {tally.withOtherPattern, "with names of another pattern"},
+        {tally.withDifferingFrames, "with differing frames"},
+    };
+    const char* separator = ": ";
+    for (const auto& [count, what] : kinds) {
+        if (count == 0)
+            continue;
+        line += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    }
+    if (tally.unreadable != 0)
+        line += "; " + std::to_string(tally.unreadable) +
+                (tally.unreadable == 1 ? " folder" : " folders") + " can't be read";
+    std::printf("%s\n", line.c_str());
+}
+
+// A tally is given only under --check; then the sequences without a flaw are passed over.
+void writeText(const std::vector<FolderListing>& folders, const std::optional<CheckTally>& tally) {
     for (const FolderListing& folder : folders) {
         // An empty directory string stands for the current folder and is shown as "."; the same
         // shown path prefixes each sequence's base name.
@@ -46,12 +117,14 @@
             continue;
         }
         // A readable folder with no sequence still gets a line, so every folder listed appears in
-        // the output.
+        // the output. Under --check a folder of sound sequences shows only in the tally.
         if (folder.sequences.empty()) {
             std::printf("%s: no sequence\n", printable(shown).c_str());
             continue;
         }
         for (const SequenceListing& s : folder.sequences) {
+            if (tally && !isFlawed(s))
+                continue;
             // Builds the pattern as path/base[first-last].ext: shots, a_ with frames 1-3 and dpx
             // give shots/a_[1-3].dpx. The ".ext" part is left off when the extension is empty.
             std::string line =
@@ -70,8 +143,11 @@
                 std::printf("  %zu left out", s.report.leftOut.size());
             if (!s.otherPattern.empty())
                 std::printf("  %zu of another pattern", s.otherPattern.size());
+            if (tally && !s.report.differingFrames.empty())
+                std::printf("  %zu differing", s.report.differingFrames.size());
             // The proposed movie name ends the summary line. Then come indented detail lines: one
-            // per gap, one per left-out entry and one per name of another pattern.
+            // per gap, one per left-out entry, one per name of another pattern and, under --check,
+            // one per differing frame.
             std::printf("  -> %s\n", printable(s.movieName).c_str());
             for (const auto& [after, before] : s.report.numberingGaps)
                 std::printf("    gap: after %s, before %s\n", printable(after).c_str(),
@@ -81,20 +157,32 @@
                             printable(entry.reason).c_str());
             for (const std::string& name : s.otherPattern)
                 std::printf("    another pattern: %s\n", printable(name).c_str());
-        }
-    }
+            if (!tally)
+                continue;
+            // The report doesn't say which of the two differs, so both are shown.
+            for (const DifferingFrame& frame : s.report.differingFrames)
+                std::printf("    differs: %s: %sx%s, pixel data at %s\n", printable(frame.name).c_str(),
+                            std::to_string(frame.width).c_str(), std::to_string(frame.height).c_str(),
+                            std::to_string(frame.dataOffset).c_str());
+        }
+    }
+    if (tally)
+        writeTally(*tally);
 }
 
 // One object holding a flat "sequences" array over all folders, in which each sequence carries its
 // own directory, and a "problems" array for the unreadable folders. Folders that are readable but
 // hold no sequence leave no trace here. File-system names go through jsonText so that bytes which
-// are not UTF-8 survive.
-void writeJson(const std::vector<FolderListing>& folders) {
+// are not UTF-8 survive. With a tally (--check) only the flawed sequences are in the array, each with
+// its "differing_frames", and a "check" object holds the counts.
+void writeJson(const std::vector<FolderListing>& folders, const std::optional<CheckTally>& tally) {
     JsonWriter json;
     json.beginObject();
     json.key("sequences").beginArray();
     for (const FolderListing& folder : folders)
         for (const SequenceListing& s : folder.sequences) {
+            if (tally && !isFlawed(s))
+                continue;
             json.beginObject();
             json.field("directory", jsonText(s.directory));
             json.field("base_name", jsonText(s.baseName));
@@ -114,6 +202,18 @@
             for (const std::string& name : s.otherPattern)
                 json.value(jsonText(name));
             json.endArray();
+            if (tally) {
+                json.key("differing_frames").beginArray();
+                for (const DifferingFrame& frame : s.report.differingFrames) {
+                    json.beginObject();
+                    json.field("name", jsonText(frame.name));
+                    json.field("width", frame.width);
+                    json.field("height", frame.height);
+                    json.field("data_offset", frame.dataOffset);
+                    json.endObject();
+                }
+                json.endArray();
+            }
             json.endObject();
         }
     json.endArray();
@@ -122,6 +222,17 @@
         if (folder.problem)
             json.value(jsonText(folder.directory + ": can't be read: " + *folder.problem));
     json.endArray();
+    if (tally) {
+        json.key("check").beginObject();
+        json.field("sequences", tally->sequences);
+        json.field("flawed", tally->flawed);
+        json.field("with_numbering_gaps", tally->withGaps);
+        json.field("with_left_out", tally->withLeftOut);
+        json.field("with_other_pattern", tally->withOtherPattern);
+        json.field("with_differing_frames", tally->withDifferingFrames);
+        json.field("unreadable_folders", tally->unreadable);
+        json.endObject();
+    }
     json.endObject();
     std::printf("%s\n", json.str().c_str());
 }
@@ -129,8 +240,9 @@
 } // namespace
 
 // Returns 0 after a listing with at least one sequence and no unreadable folder, and 1 otherwise.
-// Bad arguments return reportUsageError's status.
+// With --check a flawed sequence gives 1 too. Bad arguments return reportUsageError's status.
 int runLsCommand(const Arguments& args) {
+    bool check = false;
     bool json = false;
     bool recursive = false;
     bool optionsEnded = false;
@@ -148,6 +260,8 @@
             json = true;
         } else if (!optionsEnded && arg == "-R") {
             recursive = true;
+        } else if (!optionsEnded && arg == "--check") {
+            check = true;
         } else if (!optionsEnded && arg == "--name-after") {
             // A missing value is read as "" and judged by parseNameSourceWord. Giving the option
             // twice is refused before the value is checked.
@@ -189,10 +303,15 @@
                 pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
         }
     }
+    // The folders stay complete, so that the exit status below is judged over all sequences; the
+    // writers leave out the sound ones when they are given a tally.
+    std::optional<CheckTally> tally;
+    if (check)
+        tally = tallyFlaws(folders);
     if (json)
-        writeJson(folders);
+        writeJson(folders, tally);
     else
-        writeText(folders);
+        writeText(folders, tally);
     // A folder that can't be read, or no sequence anywhere, is a failure: a script must not take
     // an empty listing for an empty delivery.
     const bool unreadable = std::any_of(folders.begin(), folders.end(),
@@ -201,5 +320,6 @@
     // empty here, so at least one folder is judged.
     const bool none = std::all_of(folders.begin(), folders.end(),
                                   [](const FolderListing& f) { return f.sequences.empty(); });
-    return unreadable || none ? 1 : 0;
-}
+    const bool flawed = tally && tally->flawed > 0;
+    return unreadable || none || flawed ? 1 : 0;
+}
